The cases for DeviceReads leave gaps in what a scan's readers depend on. Taking a thread's wait for a processor off its read's end is checked only where a real-time thread may be started, so an ordinary user or a container gets a skip. Two slow reads in a row are not covered. Nor are a timer with no device to share, timers sharing an unwatched device, and a timer dropped before its read is timed. Please cover these, using real-time rights nowhere new, because a mistake here blames the wrong file for a slow read.

DeviceReads decides which file answers for a slow read, so a mistake in it does not crash anything: it puts a wrong file name next to a real delay. That kind of fault is easy to miss in use, and the cases are where it has to be caught. I start from what the header promises and compare it with what the cases actually pin down.

The most serious gap is the correction for a reader that runs late. The header says that a watcher notes how long the thread of a read in flight has waited for a processor, and that the read's end is taken back by what that wait grew by. The case named aReaderTheSystemRunsLateIsStillBlamed checks this by keeping a processor busy with a spinning real-time thread. Where no such thread may be started, the case is skipped, and an ordinary user or a container is usually in that position.

The real-time thread is only a means of producing a wait, though. end() already takes the wait as its third argument, readyWait, next to endedAt. A case can therefore hold two reads open under a Watch, let the watcher note the thread's wait, and then hand end() a larger wait together with a later time. That exercises the same correction with no special rights, and it leaves the real-time case in place as the end-to-end check.

With rounded numbers, both reads start at 0 ms and the slow one's data is back at 1500 ms. The queued read says that it is back at 1510 ms, and its end() is called first, from another thread. After a 20 ms sleep the slow read comes to end() with 1520 ms and a wait that is 20 ms above the thread's real one. Taken back by that growth, its end is 1500 ms, so it is held for about 1500 ms, which is above the 500 ms Threshold, and the queued read is held for about 10 ms.

If end() ignored readyWait, the slow read would seem to be back at 1520 ms, after the queued one. The queued read would then be held for about 1510 ms and the slow one for about 10 ms, so both checks would fail. Today the same fault passes unnoticed wherever the real-time case is skipped.

The order of the steps in that case matters. The watcher probably refreshes its note at each look, so a wait read early could be overtaken by a newer note before end() uses it. I therefore read readyWaitNow() after the sleep, immediately before the call to end(). The 10 ms between the slow read's data and the queued read's time then absorbs whatever small drift is left.

The case also needs the note to exist before it goes on. The header says only that a read is noted once it has been in flight for a while, and I do not want to build a guessed delay into the case. A small helper polls readyWaitNow() until it holds a value and gives up after a generous limit. Where ThreadReadyWait() is empty for the current thread, the system keeps no such wait and there is nothing to correct, so the case skips there.

The second gap is a device that is slow twice. The header holds a read against its file only for the time after the last end of a read that the device held up. The first case ends its queued reads straight after the slow one, so it shows that they are excused, but not that the excuse runs out. An implementation that simply forgave every read queued behind a slow one would satisfy those checks.

So I let the second read stay open for another Stall after the first has ended. With the first back at 1500 ms and the second at 3000 ms, the second should be held for about 1500 ms. Forgiving it entirely would break the lower bound of Stall, and charging it from its own start would give about 3000 ms and break the upper bound, which is the distance between the two times passed to end(). The upper bound comes from recorded times and the lower one is the length of the sleep between them, so a slow machine does not upset them.

The third gap is ReadTimer, which is the class a reader would time its read with. The cases ahead of the platform-specific part call begin() and end() by hand. With no device, heldAgainstFile() returns the whole time from start to end, and a plain sleep is enough to check that. With a shared device and no Watch, two timers should split the blame just as the manual calls do, and readyWaitNow() should be empty even during the stall.

The destructor deserves its own case. It ends a read that nobody timed, as happens when a reader gives up early. If it did not, that read would remain in flight for good, would soon count as stalled, and every later reader would be limited to one read at a time. That would appear as a scan that is strangely slow, with nothing pointing to the cause.

To show it, I drop a timer after it has been open for longer than Threshold, begin another read and ask waitWhileStalled() from a second thread. With the dropped read gone, a single read is in flight and the call returns true. With the dropped read still there, the call would wait. The case therefore waits for the future with a limit, then sets stop and calls wake(), so that a regression gives a failure and not a hang. A result that was ready before the stop is still true.

That limit is of another kind than the existing times. The opening comment says that each time is a bound on something that must not have happened yet, whereas here something has to happen in time. I make the limit 20 times Stall, which is 30 seconds, use it for both the helper and the dropped timer, and name it in the comment as the exception. The comment also speaks of reads as threads, which does not fit cases that hold several reads on one thread, so I correct that too.

I considered asserting the exact number of held reads in a second stall notice, but the header does not say how reads that have already sat through one stall are counted, so that would rest on a guess. I also leave the real-time case's checks untouched and only point from its comment to the case that works without such a thread. The new case for the processor wait relies on end() waiting a short while for other held reads, as the existing out-of-order case does, and 20 ms is probably well within that wait because the real-time case spins for longer.

@@ -1,14 +1,15 @@
 // DeviceReads, which the scan's readers share: which read a slow device is blamed on, when the
-// device's stall is said, and how few reads a stalled device is given. The reads here are threads
-// that hold a read open for as long as the case needs, as a device holding a request would; every
-// time below is a bound in one direction only (something that must not have happened yet), so a
-// slow machine can only make a case take longer.
+// device's stall is said, how few reads a stalled device is given, and how a ReadTimer ends the
+// read it times. The reads here are held open for as long as the case needs, as a device holding a
+// request would; every time below but Patience is a bound in one direction only (something that must
+// not have happened yet), so a slow machine can only make a case take longer.
 #include "validator/core/DeviceReads.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 constexpr auto Threshold = 500ms;
 constexpr auto Stall = 1500ms;
+// How long a case waits for what must happen, before it fails instead of hanging.
+constexpr auto Patience = 20 * Stall;
+
+// Waits until the watcher has noted the wait for a processor of a read in flight; false when it
+// never does.
+bool readyWaitGetsNoted(const qvx::DeviceReads& device)
+{
+    const Clock::time_point until = Clock::now() + Patience;
+    while (!device.readyWaitNow().has_value() && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return device.readyWaitNow().has_value();
+}
 
 struct Notices
 {
@@ -60,6 +73,23 @@
     EXPECT_GT(device.end(later), Threshold);
 }
 
+// A read that waited behind a slow one may then be held up by the device itself: it is blamed for
+// the time since the slow one came back, and for nothing before.
+TEST(DeviceReads, aSecondSlowReadIsBlamedFromWhereTheFirstCameBack)
+{
+    qvx::DeviceReads device(Threshold);
+    const std::uint64_t first = device.begin();
+    const std::uint64_t second = device.begin();
+    std::this_thread::sleep_for(Stall);
+    const Clock::time_point firstBack = Clock::now();
+    EXPECT_GE(device.end(first, firstBack), Stall);
+    std::this_thread::sleep_for(Stall);
+    const Clock::time_point secondBack = Clock::now();
+    const Clock::duration held = device.end(second, secondBack);
+    EXPECT_GE(held, Stall);
+    EXPECT_LE(held, secondBack - firstBack);
+}
+
 // The readers a stall lets go reach the shared record in any order: a read queued behind the slow
 // one whose thread gets there first is still not blamed, since it says when its data came back.
 TEST(DeviceReads, whatCameBackFirstIsBlamedWhoeverGetsThereFirst)
@@ -75,6 +105,32 @@
     EXPECT_GE(device.end(slow, slowBack), Stall);
     EXPECT_LT(behind.get(), Threshold);
     ASSERT_EQ(notices.said.size(), 0U); // one read held: no stall of the device worth saying
+}
+
+// A reader that takes its read's end late, having waited for a processor since its data came back,
+// is still the one blamed: what its wait grew by is taken off that end. The wait is given by hand
+// here, so no processor need be kept busy.
+TEST(DeviceReads, aWaitForAProcessorIsTakenOffAReadsEnd)
+{
+    if (!qvx::ThreadReadyWait(qvx::CurrentThreadId()))
+        GTEST_SKIP() << "the system keeps no thread's wait for a processor";
+    qvx::DeviceReads device(Threshold);
+    const qvx::DeviceReads::Watch watch(device);
+    const std::uint64_t slow = device.begin();
+    const std::uint64_t queued = device.begin();
+    std::this_thread::sleep_for(Stall);
+    ASSERT_TRUE(readyWaitGetsNoted(device));
+
+    const Clock::time_point slowBack = Clock::now();
+    auto behind = std::async(std::launch::async, [&] { return device.end(queued, slowBack + 10ms); });
+    std::this_thread::sleep_for(20ms);
+    const Clock::time_point late = Clock::now();
+    // Taken last, so that the watcher has noted no longer wait than this one.
+    const std::optional<std::chrono::nanoseconds> wait = device.readyWaitNow();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(device.end(slow, late, *wait + (late - slowBack)), Threshold);
+    EXPECT_LT(behind.get(), Threshold);
+    EXPECT_FALSE(device.readyWaitNow().has_value()); // no read in flight any more
 }
 
 // While a read is stalled, one more read may start, and no other until it is back; a stop lets the
@@ -107,6 +163,45 @@
     EXPECT_TRUE(device.waitWhileStalled(&stop));
 }
 
+// With no device to share, a read answers for all of its time.
+TEST(DeviceReads, aTimerWithoutADeviceCountsTheWholeRead)
+{
+    qvx::ReadTimer timer(nullptr);
+    std::this_thread::sleep_for(Stall);
+    EXPECT_GE(timer.heldAgainstFile(), Stall);
+}
+
+// Timers that share a device blame the read that comes back first, with no watcher needed.
+TEST(DeviceReads, timersBlameTheReadThatComesBackFirst)
+{
+    qvx::DeviceReads device(Threshold);
+    qvx::ReadTimer slow(&device);
+    qvx::ReadTimer queued(&device);
+    std::this_thread::sleep_for(Stall);
+    EXPECT_FALSE(device.readyWaitNow().has_value());
+    EXPECT_GE(slow.heldAgainstFile(), Stall);
+    EXPECT_LT(queued.heldAgainstFile(), Threshold);
+}
+
+// A timer dropped before its read was timed ends that read: it does not stall the device for good.
+TEST(DeviceReads, aDroppedTimerEndsItsRead)
+{
+    qvx::DeviceReads device(Threshold);
+    std::atomic<bool> stop{false};
+    {
+        const qvx::ReadTimer dropped(&device);
+        std::this_thread::sleep_for(Threshold + 100ms);
+    }
+    // Were that read still in flight, this one would be all that the device is given.
+    const std::uint64_t next = device.begin();
+    auto waiting = std::async(std::launch::async, [&] { return device.waitWhileStalled(&stop); });
+    EXPECT_EQ(waiting.wait_for(Patience), std::future_status::ready);
+    stop.store(true);
+    device.wake();
+    EXPECT_TRUE(waiting.get());
+    device.end(next);
+}
+
 #ifndef _WIN32
 
 // A pipe whose read end a thread blocks on as a reader blocks on its device.
@@ -150,7 +245,8 @@
 // whose data came back later, has told its own end: a processor is kept busy by something more urgent
 // (here a real-time thread that spins). The first read back is still the one blamed, as the device
 // held it up: the time its thread waited for a processor is taken off its end. Before, the other
-// read was blamed for the whole stall.
+// read was blamed for the whole stall. Where no real-time thread may be started this is skipped;
+// aWaitForAProcessorIsTakenOffAReadsEnd checks the correction without one.
 TEST(DeviceReads, aReaderTheSystemRunsLateIsStillBlamed)
 {
     constexpr int Late = 0;  // the processor the slow read's thread waits for
